The random round-trip test of the bank layouts verifies each boleto only from its typed line, although boletos are also read as 44-digit barcodes. For each layout, it should also confirm that the barcode verifies, gives the same boleto data and converts back into the same typed line.

The round-trip loop checks the due date, the cents and the free field of `v`, which comes from reading the typed line. The barcode appears only as a source for two other checks: its tail from position 19 is compared with `v.freeField`, and `NossoNumeroCdBarra` takes the sequence out of `v.barcode`. `VerificaCodigo` also accepts a 44-digit barcode, and `LinhaDoCodigo` turns a barcode into a typed line. Neither is exercised here, so a fault in either for some bank's free field would pass this loop.

I put the new checks inside the existing loop because the random accounts, dates and values are already there, so each layout is covered without a second table or generator. A few fixed barcodes in a separate test would cover far less. I take the barcode from `CodigoBarras(line, 0)` and keep it in a local, which also serves the existing free-field comparison. The scanned result is compared with `due` and with the fields of `v`, so any disagreement between the two readings shows up directly.

Take a boleto worth 10.00. The typed line must give 1000 cents, and today's lines stop there. If the 44-digit reading returned 100 cents, the loop would still pass; with the new checks, `scanned.cents` is compared with `v.cents` and the test fails. Likewise, if `LinhaDoCodigo` computed a wrong modulus-10 digit for one of the three fields, nothing here notices today, whereas the comparison with `line` will.

The due-date factor repeats every 9,000 days, so the barcode has to be resolved against the same `processing` date as the typed line. I assert that `scanned.dueDate` has a value before dereferencing it, as is done for `v`. I leave `scanned.typedLine` alone, because its declaration does not say whether it is raw or formatted. The opening comment speaks only of a typed line and back, so it has to mention the barcode too.

@@ -1,8 +1,9 @@
 // What each bank's rules promise beyond single known answers: every layout round-trips from
-// an account's data to a typed line and back over random accounts and sequences up to the
-// width the bank carries, one digit more is refused, carteiras of another layout are refused
-// rather than coded in this one, and the bank-specific answers the rest of the module asks
-// of host/bank (code substitutions, the code's digit, identified deposits).
+// an account's data to a typed line and its barcode, and back from either, over random
+// accounts and sequences up to the width the bank carries, one digit more is refused,
+// carteiras of another layout are refused rather than coded in this one, and the
+// bank-specific answers the rest of the module asks of host/bank (code substitutions, the
+// code's digit, identified deposits).
 
 #include <gtest/gtest.h>
 
@@ -106,7 +107,18 @@
       ASSERT_TRUE(v.dueDate.has_value());
       EXPECT_EQ(*v.dueDate, due);
       EXPECT_EQ(v.cents, static_cast<int64_t>(std::llround(value * 100)));
-      EXPECT_EQ(v.freeField, bank::CodigoBarras(line, 0).substr(19));
+      const std::string barcode = bank::CodigoBarras(line, 0);
+      EXPECT_EQ(v.freeField, barcode.substr(19));
+      // Scanned instead of typed, the boleto says the same, and its barcode gives the line back.
+      EXPECT_TRUE(bank::Vd_CodigoBarras(barcode));
+      EXPECT_EQ(bank::LinhaDoCodigo(barcode), line);
+      const bank::Verificacao scanned = bank::VerificaCodigo(barcode, processing);
+      ASSERT_TRUE(scanned.valid) << scanned.reason;
+      EXPECT_EQ(scanned.bank, v.bank);
+      ASSERT_TRUE(scanned.dueDate.has_value());
+      EXPECT_EQ(*scanned.dueDate, due);
+      EXPECT_EQ(scanned.cents, v.cents);
+      EXPECT_EQ(scanned.freeField, v.freeField);
       // The free field carries the sequence: read back, it ends with its digits.
       const std::string back = bank::NossoNumeroCdBarra(v.barcode, "", "");
       const std::string sig = seq.substr(seq.find_first_not_of('0'));
